The test that keeps the program frozen through hundreds of commands checks what each command replies, but not how long the reply takes. A daemon that begins to wait on the hung program only after many commands would still pass, although prompt answers are what these tests are about.

Please hold every command sent during that long freeze to the same time bound as the commands asked one per freeze, with a failure that names the late command. While the program is still frozen, also check that "state" answers in time and still lists every window as tiled.

The bound on a reply is checked in one place today, inside `AskWhileHung`. That helper freezes the driver, takes the time around a single `Ask`, compares it with `kBound` and thaws the driver again. Every command that goes through it is therefore the first one after a fresh freeze. The test with the long freeze cannot use it, because it needs one freeze that spans all its commands, so it calls `Ask` directly and passes the result to `Replied`.

`Replied` looks at the reply and its message, and knows nothing about time. The loops send 200 workspace commands, 100 retiles and 101 layout commands, so 401 replies are checked for their text and none for its delay. This is the situation where a delay that builds up would appear, for example if requests to the hung program piled up until the daemon had to wait for it. The only time the test measures is the one after the thaw, and that concerns the program and not the daemon.

Take a "retile" in the middle of its loop that is answered with "retiled" after 3000 ms. Under the present lines `Replied` succeeds and the loop goes on as if nothing had happened. With the time checked as well, and `kBound` probably being one second, the same reply fails with the text that "retile" waited on the hung program and was answered after 3000 ms. A "retile" answered after 30 ms passes in both cases.

I want the timing separated from the freezing, so that both kinds of test share one check. `AnsweredInTime` asks the command, hands the reply back through a reference and returns an `AssertionResult` for the time alone. `AskWhileHung` keeps its freeze, its `whileHung` callback and its thaw, and calls the new check between them. The comparison stays strict: an answer that takes exactly `kBound` is still too late. The explanation about waiting on the hung program keeps its wording, although the framework no longer prints the two compared values beside it.

For the loops I add `RepliedInTime`, which checks the time first and the message second. Returning a result instead of raising a failure inside the helper matters here. `ASSERT_TRUE` in the test body then stops at the first late command, whereas a non-fatal check inside the helper would let a daemon that blocks on every command produce hundreds of slow failures. A single measurement around each loop would be shorter, but it would hide one slow reply among many quick ones and could not say which command was late.

Both the failed freeze and the late answer need the command as text, with its argument when there is one. That expression is now a local variable in `AskWhileHung`, so I move it to a small function, `CommandText`, and use it from both places. For "layout" with "columns" it gives "layout columns", and for "retile" without an argument just "retile", as before.

Before the thaw I also ask "state" under the same bound and compare its tiled windows with the full set. "state" only reads, so it shows that a plain question is still answered after all the others, and that the daemon has not dropped a window from its tiles because the window failed to move or to show itself for so long. I compare sets and leave the cells out, since the order and the cells of the last layout are better judged once the program pumps again. If the reply is missing or carries no state, the assertion stops the test before anything is dereferenced and prints the reply through `Describe`.

The freeze length can stay at `10 * kFreezeMs`. As long as each answer comes within the bound, the total time is limited by the number of commands, and I expect that to fit, though the two constants are worth comparing once. A loaded machine is no new concern, because the bound is the one already applied to single commands. No helper outside this test code has to change; only the comment above the long test needs a sentence on the new promise.

@@ -49,6 +49,11 @@
     return r->Ok ? "message: " + r->Message.value_or("") : "error: " + r->Error.value_or("");
 }
 
+// The command with its argument, for a failure message.
+std::string CommandText(const std::string& cmd, const std::optional<std::string>& arg) {
+    return arg ? cmd + " " + *arg : cmd;
+}
+
 class HungApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,21 +63,39 @@
         ASSERT_TRUE(TilesInTheirCells());
     }
 
+    // Asks the command and leaves its answer in `reply`; a failure when the
+    // answer did not come within the bound. For a driver already frozen.
+    static ::testing::AssertionResult AnsweredInTime(const std::string& cmd, const std::optional<std::string>& arg,
+                                                     std::optional<CommandReply>& reply) {
+        const Clock::time_point start = Clock::now();
+        reply = Ask(cmd, arg);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (took < kBound) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << CommandText(cmd, arg)
+                                             << "\" waited on the hung program: answered after " << took.count()
+                                             << " ms";
+    }
+
+    // The same, and the reply is Ok and carries exactly `message`.
+    static ::testing::AssertionResult RepliedInTime(const std::string& cmd, const std::optional<std::string>& arg,
+                                                    const std::string& message) {
+        std::optional<CommandReply> r;
+        const ::testing::AssertionResult inTime = AnsweredInTime(cmd, arg, r);
+        if (!inTime) return inTime;
+        return Replied(r, message);
+    }
+
     // Freezes the driver, asks the command at once and checks that the reply
     // came within the bound; `whileHung` runs while the driver is still
     // frozen; then the driver is thawed and pumps again.
     std::optional<CommandReply> AskWhileHung(const std::string& cmd, const std::optional<std::string>& arg = std::nullopt,
                                              const std::function<void()>& whileHung = nullptr) {
-        const std::string text = arg ? cmd + " " + *arg : cmd;
         if (!driver.Freeze(kFreezeMs)) {
-            ADD_FAILURE() << "no freeze before \"" << text << "\": " << driver.LastAnswer();
+            ADD_FAILURE() << "no freeze before \"" << CommandText(cmd, arg) << "\": " << driver.LastAnswer();
             return std::nullopt;
         }
-        const Clock::time_point start = Clock::now();
-        std::optional<CommandReply> r = Ask(cmd, arg);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        EXPECT_LT(took, kBound) << "\"" << text << "\" waited on the hung program: answered after " << took.count()
-                                << " ms";
+        std::optional<CommandReply> r;
+        EXPECT_TRUE(AnsweredInTime(cmd, arg, r));
         if (whileHung) whileHung();
         EXPECT_TRUE(driver.Thaw()) << driver.LastAnswer();
         return r;
@@ -210,6 +233,8 @@
     EXPECT_EQ(AsSet(TiledOf(*r->State)), AsSet(windows));
 }
 
+// Each command of a long freeze is answered within the bound, the last ones
+// like the first.
 // Frozen through hundreds of commands, the program is asked at most one hide
 // or show and one placement per window meanwhile. Once it pumps again it
 // carries out those and the last of each: its windows reach the final state,
@@ -218,14 +243,18 @@
 TEST_F(HungApplication, AProgramFrozenThroughHundredsOfCommandsCatchesUpAtOnce) {
     ASSERT_TRUE(driver.Freeze(10 * kFreezeMs)) << driver.LastAnswer();
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(Replied(Ask("workspace", std::string("2")), "workspace 2"));
-        ASSERT_TRUE(Replied(Ask("workspace", std::string("1")), "workspace 1"));
-    }
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(Replied(Ask("retile"), "retiled"));
+        ASSERT_TRUE(RepliedInTime("workspace", "2", "workspace 2"));
+        ASSERT_TRUE(RepliedInTime("workspace", "1", "workspace 1"));
+    }
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(RepliedInTime("retile", std::nullopt, "retiled"));
     for (int i = 0; i <= 100; ++i) {
         const std::string kind = i % 2 == 0 ? "columns" : "bsp";
-        ASSERT_TRUE(Replied(Ask("layout", kind), "layout " + kind + " on monitor 0"));
-    }
+        ASSERT_TRUE(RepliedInTime("layout", kind, "layout " + kind + " on monitor 0"));
+    }
+    std::optional<CommandReply> whileHung;
+    EXPECT_TRUE(AnsweredInTime("state", std::nullopt, whileHung));
+    ASSERT_TRUE(whileHung && whileHung->Ok && whileHung->State) << Describe(whileHung);
+    EXPECT_EQ(AsSet(TiledOf(*whileHung->State)), AsSet(windows)) << "a hung window keeps its tile";
     ASSERT_TRUE(driver.Thaw()) << driver.LastAnswer();
     const Clock::time_point thawed = Clock::now();
     DWORD_PTR answer = 0;
